While positions are exported, the progress bar moves only when a whole line is finished. A survey with one long line therefore shows no movement until its rows are written, and the export looks stuck. The bar should advance during a line too, without changing the exported rows.

The loop over `l` calls `SetPos` once per undeleted line, after the inner loops have written its positions, with `100 * (last - l + 1) / count`. Nothing moves the bar between two such calls. If the range holds a single line of 200 positions, `count` is 1, so the only value the loop sends is 100, and it comes after the last position. The bar says nothing during the part that takes the time.

The inner loops already know how far they are, so I let them report it. A small lambda takes the line, the steps done and the total steps of the line, and adds that fraction to the lines already passed. For the 200-position line, the bar stands at 25 after 50 positions. With `first` 0 and `last` 3, line 3 ends at 25 today; if it has four steps, the second one now gives 12.5, truncated to 12. I could count all positions in advance and weight the lines by size, but that would change the values shown at line ends and need an extra pass. Keeping the share per line leaves the existing `SetPos` at the end of a line exactly as it is.

The two loops differ in their number of steps. Without spreading there are `b - a + 1` positions, while with spreading there are `b - a` pairs. Neither total can be zero where it is used, because the call sits inside a loop that then has at least one step. The fraction reaches 1 at the last step, so the bar does not pass the line-end value or move backwards. The division is done in `double`, which avoids overflow in the product; truncation may show one percent less for a moment, which is harmless. A survey can have very many positions, so `SetPos` is called within a line only when the percentage differs from the last one sent there.

A test should use an `IProgress` that records its `SetPos` values. For one line with many positions it should see rising values between 0 and 100, for both spread and unspread readings. It should also check that the values never decrease over several lines and that the file content is the same as before. `SilentProgress` keeps only the current position, so the test needs a recording class of its own.

@@ -124,6 +124,17 @@
     PositionRowWriter writer(doc, out);
     const int first = grid.GetFirstLine(), last = grid.GetLastLine();
     const int count = last - first + 1;
+    // One line can hold most of a survey, so the bar also moves while a line is written: to
+    // `done` of the `total` steps of line l, never past where the end of that line puts it. A
+    // step within the percent already shown leaves the bar alone.
+    int shown = 0;
+    const auto showWithinLine = [&](int l, int done, int total) {
+        const double part = static_cast<double>(done) / total;
+        const int pos = static_cast<int>(100 * (last - l + part) / count);
+        if (pos == shown) return;
+        shown = pos;
+        progress.SetPos(pos);
+    };
     for (int l = last; l >= first; --l) {
         if (lines.IsDeleted(l)) continue;
         const int number = lines.GetLineNumber(l);
@@ -137,7 +148,10 @@
         if (written.layout.lineRecords) std::fprintf(out, "LINE %d\r\n", number);
         const int a = lines.GetFirstIndex(l), b = lines.GetLastIndex(l);
         if (!interpolate) {
-            for (int j = b; j >= a; --j) writer.WriteRows(j, j, false);
+            for (int j = b; j >= a; --j) {
+                writer.WriteRows(j, j, false);
+                showWithinLine(l, b - j + 1, b - a + 1);
+            }
         } else {
             // Each position is paired with the next lower one. For indices 0 to 3 the calls are
             // (3,2), (2,1) and (1,0); position 0 serves only as an end point, and a line with one
@@ -146,6 +160,8 @@
             for (int j = b; j >= a + 1; --j) {
                 writer.WriteRows(p, j - 1, true);
                 p = j - 1;
+                // One step per pair, and there is one pair fewer than there are positions.
+                showWithinLine(l, b - j + 1, b - a);
             }
         }
         if (count > 0) progress.SetPos(100 * (last - l + 1) / count);
